The snapping benchmark only times pointer moves over a populated sheet: the smallest drawing has 1,000 entities, and the pointer always stays on the part of the client that shows the sheet. Two ordinary edge cases go unmeasured: an empty drawing, and a pointer in the blank area beside a full sheet. Moves with nothing in reach should be cheap, and a slowdown there would go unnoticed. Please time both cases at the whole-sheet view, and report an error rather than a time if such a move snaps to something. The existing measurements must stay comparable.

BM_SnapPointerMove takes its entity counts from ArgsProduct, and the smallest count is 1,000. CSheet then draws 4,096 pointer positions with x in the range from 2 up to width, where width is 1080 * 210 / 297, truncated to 763. Every timed move therefore lands on the left part of the 1,920-pixel client, where the sheet is at zoom 1. An empty drawing is not timed, and neither is the blank area to the right of the sheet.

Both situations are normal in use. A new drawing has no entities, and with the whole sheet in view more than half of the client is blank. In both cases the search should end quickly because no candidate exists. If that path came to cost as much as a scan of the whole entity list, the present figures would hardly show it, because they average over moves on a populated sheet.

For the blank area I need positions that really are out of reach. AddSheetCurves places entities at x up to 205, and its longest lines are 15 units, so nothing reaches past x = 220. At zoom 1 a pixel is 297 / 1080 = 0.275 units, so the default aperture half size of 10 pixels is 2.75 units. Grid snap also moves the raw point, by at most one step of 2.5 units. Starting at 230 units leaves room for both: even a raw point pulled a whole step to the left still has its aperture end to the right of 220.

As an example, take the 100,000-entity drawing at zoom 1. Under the present lines the x positions run from 2 to 762, which is about 0.5 to 210 units. With the beside-the-sheet area they run from 836 to 1917, and pixel 836 is about 229.9 units. The y range stays 2 to 1077 in both areas, so only the horizontal placement differs. This relies on the view drawing its lower-left corner at the left edge of the client and fitting the height, which the existing width computation already assumes.

For the existing benchmark nothing may shift, or its times would stop being comparable. The area parameter of CSheet defaults to the sheet itself, in which case the bounds are 2 and 763 as before. Each position still makes two calls to random.Next in the same order, after the same entities, so the same sequence gives the same moves. The "snapped" counter keeps its name and its formula.

The timed loop is the same for both benchmarks, so I move it into RunPointerMoves, which returns how many moves ended with a cursor point different from the raw point. Adding 0 to the ArgsProduct of BM_SnapPointerMove would be shorter, but it would also time an empty drawing at zoom 10, which adds nothing, and it would leave the blank area uncovered. It would also give no place to state that a snap is wrong here, whereas in the populated runs a snap is the expected outcome.

In the new benchmark a snap means that either the placement or the snapper is wrong, and the time would then describe something other than its name says. SnapToObjects and SnapToIntersections leave the point unchanged when they find nothing, so the cursor point must equal the raw point exactly, and any nonzero count is an error. I check this after the loop with SkipWithError, so the check costs no timed work. I do not apply the opposite check to BM_SnapPointerMove: with 1,000 entities at zoom 10, a short run may well contain no snap at all, and the first trial runs are short.

The empty drawing uses the same beside-the-sheet positions, because without entities the position makes no difference to what is found. It does depend on CSnapIndex coping with an empty list, which it probably does, since a new drawing with object snap switched on takes the same path. The first call to Snap still happens before the loop, so building the index for 100,000 entities stays outside the measured time. I report nanoseconds for these runs because an empty search is probably far below a microsecond.

What has to hold afterwards is simple. BM_SnapNothingInReach with 0 and with 100,000 entities should each give a time and no error, and the six BM_SnapPointerMove combinations should work on the same drawings and moves as before. The comment at the top of the file lists what is timed, so it has to mention the new cases too. BM_SnapIndexRebuild needs no change, since it builds its CSheet with two arguments and so gets the default area.

@@ -1,6 +1,7 @@
 // Snapping speed: one pointer move (grid, object and intersection snap) over drawings of
 // 1,000, 10,000 and 100,000 lines, circles and arcs spread over the A4 sheet, with the whole
-// sheet in 1920 x 1080 and at a 10x zoom; and making the snap index again after a change.
+// sheet in 1920 x 1080 and at a 10x zoom; moves with nothing in reach, in an empty drawing
+// and beside a full sheet; and making the snap index again after a change.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,13 @@
 
 constexpr CDeviceRect kClient{0, 0, 1920, 1080};
 
+// Where the pointer moves: over the part of the client that shows the sheet at zoom 1, or to
+// the right of it, where at zoom 1 no entity is in reach.
+enum class PointerArea { overSheet, besideSheet };
+
 struct CSheet {
     // zoom 1 shows the whole sheet; 10 a tenth of it about its middle.
-    CSheet(int count, double zoom) {
+    CSheet(int count, double zoom, PointerArea area = PointerArea::overSheet) {
         document.OnNewDocument();
         CDrawingSettings& settings = document.Settings();
         CFixedSequence random;
@@ -28,12 +33,15 @@
         settings.intersectionSnapOn = true;
         settings.viewSize = {210 / zoom, 297 / zoom};
         settings.viewOrigin = {105 - 105 / zoom, 148.5 - 148.5 / zoom};
-        // Pointer positions over the part of the client that shows the sheet.
-        const int width = static_cast<int>(1080 * 210.0 / 297.0);
+        // The sheet is 210 units wide and its curves end before 220; from 230 on neither the
+        // aperture (2.75 units at zoom 1) nor a step of the grid snap (2.5) brings one in reach.
+        const bool beside = area == PointerArea::besideSheet;
+        const int left = beside ? static_cast<int>(1080 * 230.0 / 297.0) : 2;
+        const int right = beside ? 1918 : static_cast<int>(1080 * 210.0 / 297.0);
         for (int k = 0; k < 4096; ++k) {
             CSnapInput input;
             input.client = kClient;
-            input.cursorPosition = {static_cast<int32_t>(random.Next(2, width)),
+            input.cursorPosition = {static_cast<int32_t>(random.Next(left, right)),
                                     static_cast<int32_t>(random.Next(2, 1077))};
             moves.push_back(input);
         }
@@ -42,9 +50,9 @@
     std::vector<CSnapInput> moves;
 };
 
-// Entities, zoom.
-void BM_SnapPointerMove(benchmark::State& state) {
-    CSheet sheet(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+// Times one pointer move per iteration, the sheet's moves in turn. Returns how many of them
+// the object or intersection snap moved off the raw point.
+size_t RunPointerMoves(benchmark::State& state, const CSheet& sheet) {
     CSnapper snapper(sheet.document);
     snapper.Snap(sheet.moves[0]);  // the index made once, as on the first move
     size_t k = 0;
@@ -55,12 +63,29 @@
         benchmark::DoNotOptimize(result);
         k = (k + 1) % sheet.moves.size();
     }
+    return moved;
+}
+
+// Entities, zoom.
+void BM_SnapPointerMove(benchmark::State& state) {
+    CSheet sheet(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    const size_t moved = RunPointerMoves(state, sheet);
     state.counters["snapped"] =
         benchmark::Counter(static_cast<double>(moved) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SnapPointerMove)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 10}})
     ->Unit(benchmark::kMicrosecond);
+
+// Entities: moves with nothing in reach, in an empty drawing and beside a full sheet. A move
+// that snaps all the same makes the run an error, for its time would mean something else.
+void BM_SnapNothingInReach(benchmark::State& state) {
+    CSheet sheet(static_cast<int>(state.range(0)), 1, PointerArea::besideSheet);
+    if (RunPointerMoves(state, sheet) != 0) {
+        state.SkipWithError("a pointer move snapped with nothing in reach");
+    }
+}
+BENCHMARK(BM_SnapNothingInReach)->Arg(0)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 // The first move after a change of the drawing: the index is made again.
 void BM_SnapIndexRebuild(benchmark::State& state) {
